Several checks in the window tests can pass although the repaint they are about never happened. The step test forces a paint of its own before it reads any pixel, so a step that leaves its change unpainted goes unnoticed. The part it calls uncovered already holds the right colour, so a repaint that skips that part passes too. The resize test looks at just one corner of the new area. Make these tests fail when the step, the uncovered part or the grown area is not painted, and check that an uncovered part of a many-coloured picture comes back in place.

The step test has the right intention but reads the screen too late. It calls `SetProgress(30)`, then invalidates a rectangle and calls `UpdateWindow`, and only afterwards looks at pixels. `UpdateWindow` paints the whole update region of the window, not just the rectangle invalidated last. Anything the step had marked but not painted is therefore painted by the test itself.

Suppose the window's synchronous repaint did nothing. Under the present lines, the step marks the left 30 columns, the test adds columns 70 to 99, and `UpdateWindow` paints both. Columns 0 and 29 then read `newColour` and the test passes. If the pixels are read directly after `SetProgress(30)`, column 0 still reads `oldColour`, red 200, green 10, blue 10, and the check fails as it should.

The second weakness is in the uncovered rectangle. Calling `InvalidateRect` on columns 70 to 99 does not disturb what is on the surface, and those columns already show `oldColour`. If the paint drew nothing there, columns 70 and 99 would most likely still read `oldColour`, because the window probably leaves background erasing alone. The check would then hold without any repaint having taken place.

A real uncovering starts from pixels that are not the component's. I can reproduce that by filling the rectangle through the window's own device context with a colour that none of these tests shows, then invalidating and updating as now. Red 250, green 0, blue 250 is suitable: the flat colours here differ from it, and `PatternAt` never gives red 250, since its red is three times x and x stays below 67. If the repaint misses the area, column 70 now reads that cover colour instead of `oldColour`.

The fill has to be known to have landed, otherwise the new check would be as empty as the old one. So the helper reads back one pixel of the covered area through the same device context before it invalidates. That read also makes GDI carry out any drawing it has batched. The brush and the device context are released before the repaint starts.

I considered asking the system with `GetUpdateRect` whether anything was still marked after the step. That would tell me that a paint ran, but not that it put the right pixels on screen. Reading pixels through `host.PixelAt` is what these tests already do, and it covers both questions at once, so I stay with it.

The step test then needs the same six columns, 0, 29, 30, 69, 70 and 99 in row 20, checked at several moments. A small local lambda that takes the edge of the wipe and a word about the moment keeps those checks identical and makes a failure say which moment it belongs to. With an edge of 0 it expects `oldColour` in all six columns. I use that once the first transition has stopped, so that the later reading of `newColour` is known to be a change. The `UpdateWindow` before that first reading is harmless, because the step under test has not started yet.

After the step I cover two areas in turn. Columns 70 to 99 are the place the test uses today, away from the change. Columns 20 to 49 lie across the edge of the wipe, so the repaint there has to bring back `newColour` at column 29 and `oldColour` at column 30. The two checks on `PaintBuffer` stay after all of this, as they are now.

The transition test has the best material for checking where a partial repaint takes its pixels from, because its pattern differs from pixel to pixel. At present it reads the pattern once, when the transition has completed. I want it to cover an inner rectangle of the window afterwards, let it be repainted, and compare all the pixels again, including the four host pixels just outside the window. The rectangle begins at (20, 11), away from the window's corner.

For example, the image pixel (30, 20) appears in the host at (43, 27) and has red 90, green 100, blue 175. If a repaint of that rectangle copied from the image's top-left corner, the same place would get the pattern of (10, 9), which is red 30, green 45, blue 226. The present lines do not provoke such a repaint after the transition, while the second comparison would catch it. Since the comparison moves into a lambda, a fatal assertion would leave only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first mismatch.

In the resize test the component grows from 60 by 40 to 120 by 80, and only the pixel (119, 79) is read. The new area is L-shaped, so a paint that reached the far corner but left the strip on the right or below in the host's colour would pass. I read points in both strips, on both sides of the old edge and at the far corner. Before the resize I paint what is pending and check that (59, 39) already has the component's colour while (60, 0), (0, 40) and (119, 79) still show the host's. That requires the host's colour to have a name. The existing comparison of `BoundsRect` directly after `SetWindowPos` stays where it is.

No production code changes, and all the existing expectations survive, some of them inside a wider loop. The new ones rest on what the component and its host promise: a step draws before it returns, and a paint puts the requested area on screen. The one thing to confirm by running is that the screen shows the old picture in full once the first manual transition has been stopped at 100. The present expectations for columns 30 to 99 already depend on that picture being the old frame.

@@ -24,6 +24,23 @@
 gfx::ColorRef PatternAt(int x, int y)
 {
     return gfx::MakeColor(static_cast<uint8_t>(3 * x), static_cast<uint8_t>(5 * y), static_cast<uint8_t>(255 - 2 * x - y));
+}
+
+// Paints over an area of the window without the component's knowledge, as another window in front
+// of it would, and then has the area repainted at once. Whatever that repaint misses keeps the
+// cover's colour, which no test shows.
+void CoverAndUncover(HWND window, const RECT& area)
+{
+    const gfx::ColorRef cover = gfx::MakeColor(250, 0, 250);
+    const HBRUSH brush = ::CreateSolidBrush(cover);
+    const HDC dc = ::GetDC(window);
+    ::FillRect(dc, &area, brush);
+    EXPECT_EQ(::GetPixel(dc, area.left, area.top), cover);
+    ::ReleaseDC(window, dc);
+    ::DeleteObject(brush);
+
+    ::InvalidateRect(window, &area, TRUE);
+    ::UpdateWindow(window);
 }
 
 // Starts a transition to a picture of one colour that fills the screen.
@@ -65,11 +82,19 @@
     ASSERT_TRUE(RunMessageLoopUntil([&] { return completed; }));
     RunMessageLoopFor(std::chrono::milliseconds(50));
 
-    for (int y = 0; y < 49; ++y)
-        for (int x = 0; x < 67; ++x)
-            ASSERT_EQ(host.PixelAt(13 + x, 7 + y), PatternAt(x, y)) << x << ", " << y;
-    for (const POINT outside : {POINT{12, 7}, POINT{13, 6}, POINT{80, 55}, POINT{79, 56}})
-        EXPECT_EQ(host.PixelAt(outside.x, outside.y), hostColour) << outside.x << ", " << outside.y;
+    const auto expectPatternInPlace = [&] {
+        for (int y = 0; y < 49; ++y)
+            for (int x = 0; x < 67; ++x)
+                ASSERT_EQ(host.PixelAt(13 + x, 7 + y), PatternAt(x, y)) << x << ", " << y;
+        for (const POINT outside : {POINT{12, 7}, POINT{13, 6}, POINT{80, 55}, POINT{79, 56}})
+            EXPECT_EQ(host.PixelAt(outside.x, outside.y), hostColour) << outside.x << ", " << outside.y;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPatternInPlace());
+
+    // A part repainted alone, away from the window's corner, must come from its own place in the
+    // picture.
+    CoverAndUncover(window.Handle(), {20, 11, 51, 37});
+    ASSERT_NO_FATAL_FAILURE(expectPatternInPlace());
 }
 
 // Each step repaints only what it changed. What it changed must reach the screen before the step
@@ -85,22 +110,30 @@
     screen.SetManual(true);
     const gfx::ColorRef oldColour = gfx::MakeColor(200, 10, 10);
     const gfx::ColorRef newColour = gfx::MakeColor(10, 10, 200);
+    // The new colour in the columns before `edge`, the old one from there on.
+    const auto expectWipedUpTo = [&](int edge, const char* when) {
+        for (const int x : {0, 29, 30, 69, 70, 99})
+            EXPECT_EQ(host.PixelAt(x, 20), x < edge ? newColour : oldColour) << x << ", " << when;
+    };
 
     StartTransitionTo(screen, oldColour);
     screen.SetProgress(100);
     screen.Stop();
+    ::UpdateWindow(window.Handle());
+    expectWipedUpTo(0, "before the step");
+
     screen.Style = 5; // a wipe from the left edge
     StartTransitionTo(screen, newColour);
     screen.SetProgress(30);
-    // A part of the window uncovered, away from the change.
-    const RECT uncovered{70, 0, 100, 40};
-    ::InvalidateRect(window.Handle(), &uncovered, TRUE);
-    ::UpdateWindow(window.Handle());
-
-    for (const int x : {0, 29})
-        EXPECT_EQ(host.PixelAt(x, 20), newColour) << x;
-    for (const int x : {30, 69, 70, 99})
-        EXPECT_EQ(host.PixelAt(x, 20), oldColour) << x;
+    // Read before anything else asks for a repaint, which would also paint what the step left.
+    expectWipedUpTo(30, "right after the step");
+
+    // A part of the window uncovered away from the change, then one across the change's edge.
+    CoverAndUncover(window.Handle(), {70, 0, 100, 40});
+    expectWipedUpTo(30, "uncovered away from the change");
+    CoverAndUncover(window.Handle(), {20, 0, 50, 40});
+    expectWipedUpTo(30, "uncovered across the edge");
+
     EXPECT_EQ(screen.PaintBuffer().PixelAt(29, 20), newColour);
     EXPECT_EQ(screen.PaintBuffer().PixelAt(30, 20), oldColour);
     screen.Stop();
@@ -108,18 +141,27 @@
 
 TEST_F(VeskoscreenWindowTest, AResizeReachesTheComponentAndItsNewAreaIsPainted)
 {
-    HostWindow host({20, 180, 140, 260}, gfx::MakeColor(1, 2, 3));
+    const gfx::ColorRef hostColour = gfx::MakeColor(1, 2, 3);
+    HostWindow host({20, 180, 140, 260}, hostColour);
     platform::VeskoscreenWindow window(mainThread_, clock_, {}, host.Handle(), {0, 0, 60, 40});
     host.Show();
     TVeskoscreen& screen = window.Screen();
     screen.SetAlign(alClient);
     const gfx::ColorRef colour = gfx::MakeColor(30, 160, 90);
     screen.SetColor(colour);
+    // The component fills its old area, and the area it is about to gain is still the host's.
+    ::UpdateWindow(window.Handle());
+    EXPECT_EQ(host.PixelAt(59, 39), colour);
+    for (const POINT gained : {POINT{60, 0}, POINT{0, 40}, POINT{119, 79}})
+        EXPECT_EQ(host.PixelAt(gained.x, gained.y), hostColour) << gained.x << ", " << gained.y;
 
     ::SetWindowPos(window.Handle(), nullptr, 0, 0, 120, 80, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     EXPECT_EQ(screen.BoundsRect(), (gfx::Rect{0, 0, 120, 80}));
     ::UpdateWindow(window.Handle());
-    EXPECT_EQ(host.PixelAt(119, 79), colour);
+    // Both sides of the old edges, the strips to the right and below, and the far corner.
+    for (const POINT shown : {POINT{0, 0}, POINT{59, 39}, POINT{60, 0}, POINT{119, 0}, POINT{0, 40}, POINT{0, 79},
+                              POINT{60, 40}, POINT{119, 79}})
+        EXPECT_EQ(host.PixelAt(shown.x, shown.y), colour) << shown.x << ", " << shown.y;
 }
 
 // The form around the component decides what input means: keys and mouse messages reach it, the
